The tests of `zt render` try refused renders only on destinations where no file exists yet. They show that a refused render creates nothing, but not what happens to a picture that is already there. Someone who renders again to the same path and mistypes an option or an entry name must not lose the earlier result. Please cover refused options, missing or unusable input, and refused disk renders with a file already at the destination, and check that it keeps its contents. Also cover a successful render over a longer file, which must leave none of the old data behind.

The checks on refused renders have one thing in common: the destination is a fresh name. After the runs with a missing input file and with the entry `Absent`, the test asserts that `x.png` does not exist. The test of unusable entries ends with the same assertion. That proves the command creates nothing, but it says nothing about a file that was there before the command started.

The gap matters because rendering twice to the same path is ordinary use. Suppose a version of the command opened its output first, truncated it, then failed to find the entry and removed the file to clean up. The present assertions would accept that, because `x.png` is absent at the end, just as it was at the beginning. The person at the keyboard would have lost a picture to a typing error. `TFractal` promises for its export functions that an existing destination stays as it was after a failure, but a refused render probably never gets as far as an export, so that promise has to be pinned down at the command as well.

The simplest way to see damage is to put known text at the destination and compare it afterwards. I give the fixture two small helpers for this. `WriteEarlier` writes a fixed text under a given name in the scratch folder and returns the path, and `ExpectUntouched` reads the file back and compares it with that text. Checking only `fs::exists` would be too weak, since a truncated file still exists. `ReadFile` returns an empty string for a file it cannot read, and the fixed text is not empty, so a deleted file fails the comparison just as a truncated one does.

I considered using a real rendered image as the earlier file everywhere. That would cost an additional calculation in several tests and prove no more, because a refused render has no reason to look at what the destination holds. A short text is also easier to read in a failure message than binary data. The exception is the disk render test, where a real image is already at hand.

For refused options I want a separate test and not more rows in the table of usage errors. That table checks message texts and, as far as I recall, uses relative names, so an earlier file there would land in the working directory. The new test uses the fixture's parameter file and absolute paths, so the only fault in each run is the one being tested. It passes two entries, a width of 0, 17 threads, an anti-aliasing depth of 7, an unknown option and a `.gif` destination. I leave the message texts out, because the exact wording is a matter for the table.

In that test most of the faulty options come after `-o`, so the command already knows the output path when it meets the fault. That is the order in which an eager implementation would do harm. The case with two entries has its fault before `-o`, and the `.gif` case has it in the destination itself, so the file there must survive although its format is refused.

For input errors I repeat the two existing runs with the earlier picture in place. Take the entry `Absent` as an example. Under the present lines `x.png` is not there before the run, the status is 2, and `fs::exists` gives false. Under the new lines `x.png` holds the 28 characters of "picture of an earlier render" before the run, the status is again 2, and the file must still hold those 28 characters. A command that truncated first would leave an empty string and fail the comparison. I keep the original runs and their assertions, since creating nothing and preserving something are different properties.

Both of these tests also count the entries of the scratch folder at the end. A command that wrote to a temporary file beside the destination and then gave up would leave the picture intact but litter the folder. The expected counts are small and fixed: the parameter file and one picture for the input errors, and the parameter file, `x.png` and `x.gif` for the refused options.

The entries `Uncompiled` and `Missing` fail later than a mistyped name does, because their parameter set is found and the formula it refers to is the problem. That makes them a better probe for a command that prepares its output too early. I run both against an existing `x.png` and an existing `x.zfr`, since images and fractal files are probably written through different functions.

The disk render needs its own cases because it is likely to take a separate path through the command. One is the refused `.zfr` destination, now with a file already there. The other asks for an absent entry with `disk.bmp` as the destination. That file is the finished image of an earlier run in the same test, so I compare it with `memory.bmp` afterwards. Here a real image stands in for the fixed text at no extra cost.

A successful render over an existing file has the opposite duty: it must replace the old contents completely. The 7 x 5 bitmap already gives an exact size to hold against. I put 10000 bytes at `s.bmp` and render again. The result must start with `BM` and be 54 plus 5 times 24, which is 174 bytes long. A writer that overwrote the beginning in place would leave 10000 bytes and fail. I compare the size and the leading bytes, not all pixels, because the question here is leftover data and not repeatable calculation.

I leave out a destination that is a folder or a read-only file. The message for the first would be a guess on my part, and the second behaves differently when the tests run as root. Nothing in the command itself has to change for these cases: I expect it to refuse bad input before it touches the destination, and the new checks hold it to that.

@@ -67,6 +67,18 @@
                 .string();
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // What WriteEarlier puts in a file: no image of any format, and not empty, so that a truncated
+  // or deleted file differs from it.
+  static constexpr const char* kEarlierText = "picture of an earlier render";
+  // Puts the result of an earlier render at the destination `name` and returns its path.
+  std::string WriteEarlier(const std::string& name) const {
+    return dir_.Write(name, kEarlierText).string();
+  }
+  // Checks that a file made by WriteEarlier still holds exactly its text.
+  void ExpectUntouched(const std::string& file) const {
+    EXPECT_EQ(ReadFile(file), kEarlierText) << "changed: " << file;
+  }
 
   TempDir dir_;
   std::string sets_;
@@ -126,6 +138,30 @@
   EXPECT_EQ(help.Out.rfind("Usage: zt render FILE [ENTRY] -o OUT [OPTIONS]\n", 0), 0u);
 }
 
+// The input file is good and the destination exists, so the refused argument is the only fault: the
+// earlier output must survive it.
+TEST_F(RenderCommandTest, RefusedArgumentsKeepTheEarlierOutput) {
+  const std::string picture = WriteEarlier("x.png");
+  const std::string gif = WriteEarlier("x.gif");
+  const std::vector<std::vector<std::string>> cases = {
+      {sets_, "Tiny", "Slow", "-o", picture},
+      {sets_, "-o", picture, "--size", "0x10"},
+      {sets_, "-o", picture, "--threads", "17"},
+      {sets_, "-o", picture, "--aa", "7"},
+      {sets_, "-o", picture, "--fast"},
+      {sets_, "-o", gif},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const TRun run = RunRender(args);
+    EXPECT_EQ(run.Status, 2) << args.back();
+    EXPECT_EQ(run.Out, "") << args.back();
+    ExpectUntouched(picture);
+    ExpectUntouched(gif);
+  }
+  // The parameter file and the two earlier outputs; no temporary file.
+  EXPECT_EQ(CountEntries(dir_.path()), 3);
+}
+
 // An input file that is missing, or an entry that is absent, exits with 2 (input error, not write
 // error) and creates no output file.
 TEST_F(RenderCommandTest, InputErrorsExitWithTwo) {
@@ -137,6 +173,16 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "Could not find the entry 'Absent' in '" + sets_ + "'\n");
   EXPECT_FALSE(fs::exists(Path("x.png")));
+  // The same two errors with an earlier picture at the destination, which stays as it was.
+  const std::string picture = WriteEarlier("x.png");
+  run = RunRender({missing, "-o", picture});
+  EXPECT_EQ(run.Status, 2);
+  ExpectUntouched(picture);
+  run = RunRender({sets_, "Absent", "-o", picture});
+  EXPECT_EQ(run.Status, 2);
+  ExpectUntouched(picture);
+  // The parameter file and the picture; no temporary file.
+  EXPECT_EQ(CountEntries(dir_.path()), 2);
 }
 
 TEST_F(RenderCommandTest, EntriesThatCannotBeUsedWriteNothing) {
@@ -164,6 +210,15 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "Some entries of '" + sets + "' could not be found\n");
   EXPECT_FALSE(fs::exists(Path("x.png")));
+  // These errors come up later than a mistyped entry name, while the set is being loaded. Neither
+  // an earlier image nor an earlier fractal file may suffer from them.
+  for (const std::string& output : {WriteEarlier("x.png"), WriteEarlier("x.zfr")}) {
+    for (const char* entry : {"Uncompiled", "Missing"}) {
+      run = RunRender({sets, entry, "-o", output});
+      EXPECT_EQ(run.Status, 2) << entry;
+      ExpectUntouched(output);
+    }
+  }
 }
 
 // Old is a Fractint Mandelbrot entry, rendered at the size --size sets. Cloud's type plasma is
@@ -210,6 +265,13 @@
   // --size overrides the entry's 24 x 16. A 7-pixel BMP row takes 7 x 3 = 21 bytes, padded to 24,
   // so the file is the 54-byte header plus 5 x 24.
   EXPECT_EQ(ReadFile(Path("s.bmp")).size(), 54u + 5 * 24);
+  // A longer file at the destination is replaced whole: none of its bytes follow the new image.
+  dir_.Write("s.bmp", std::string(10000, 'x'));
+  const TRun replaced = RunRender({sets_, "Tiny", "-o", Path("s.bmp"), "--size", "7x5"});
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+  const std::string image = ReadFile(Path("s.bmp"));
+  EXPECT_EQ(image.substr(0, 2), "BM");
+  EXPECT_EQ(image.size(), 54u + 5 * 24);
 }
 
 TEST_F(RenderCommandTest, FailingDestinationLeavesNothingBehind) {
@@ -285,6 +347,15 @@
   EXPECT_EQ(
       run.Err,
       "zt render: a disk render writes images (.png .bmp .jpg .tga .psd), not fractal files\n");
+  // The refusal spares a fractal file that is already there, and an absent entry spares the image
+  // of the earlier disk render.
+  const std::string earlier = WriteEarlier("x.zfr");
+  run = RunRender({sets, "-o", earlier, "--disk"});
+  EXPECT_EQ(run.Status, 2);
+  ExpectUntouched(earlier);
+  run = RunRender({sets, "Absent", "-o", Path("disk.bmp"), "--disk"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(ReadFile(Path("disk.bmp")), ReadFile(Path("memory.bmp")));
   // A file holding only this short text is not a valid render file. It is rendered without -o, as
   // a render file continues with its own output, and the failure exits with 2.
   dir_.Write("damaged.zdr", "ZTRENDER");
